The release pool tests learn about an object's end only through a counter that they read after the fact. A count cannot show what else has already happened when an object is destroyed, nor act at that moment. Let a test observe and react to the destruction of a tracked node, and use that to pin four behaviours: an unheld object goes after the frame hooks and the handed-over work; an object made during the drain goes in the same frame; a RefPtr has let go before the destructor runs; a tree is destroyed from the parent downwards.

Tracked reports its end in one way. Its destructor increments the int behind destroyed_, provided that pointer is not null. A test then compares destroyed with an expected number after some step, such as a frame or the removal of a node. This is enough to say that an object died somewhere inside that step, and it is the right tool for leaks and double releases.

The counter says nothing about the inside of the step. Take an unheld node and one call to engine_.frame(). The counter reads 0 before and 1 after, and it would read the same if the pool drained at the start of the frame. The Director header promises more than that: frame hooks run after the actions, then the work handed over to the main thread, and the release pool drains last. Code that uses a fresh object within the frame depends on this order, so it deserves a check of its own.

The same limit applies to re-entrant cases. The ReleasePool header states that objects queued while draining are released too. To exercise that promise, a test needs code that runs during the drain, and the natural place is the destructor of an object that the drain releases. Tracked offers no way to put such code there, because all its destructor does is increment an int.

I therefore want Tracked to accept a callback that its destructor runs. A std::function<void()> is enough: the test captures whatever it wants to record or change, and the node needs to know nothing about it. The callback is empty by default and is tested before the call, so a node without one behaves as it does now. That includes an object whose init fails, because create returns nullptr for it and no test can attach a callback.

The alternative suggested by the existing code is another parameter on create and init. I prefer a separate member function. The parameters of create go through createObject to init, so a third one would have to pass through both signatures, while most tests have no use for it. Setting the callback on a made node also lets a test create several nodes first and wire them up afterwards, which suits the handle case, where the callback refers to the RefPtr that holds the node. A second class derived from Tracked would separate the two concerns, but it would need its own create for very little gain.

The order inside the destructor matters. The counter goes up first and the callback runs second, so a callback that reads destroyed already finds its own node included. The callback also runs in the body of ~Tracked, before the Node part is destroyed. This fixes the order for a tree: a parent's callback has finished before the base destructor can give up its children.

Lifetime is the main hazard. A callback that captures locals of the test body must not run after that body has returned, and nodes still in the scene are destroyed later, when the harness resets. I state this requirement in a comment on the function. In the new cases each node with a callback is destroyed within the test body, so the captured vectors and pointers are still alive when they are used.

For the frame order, a test creates one unheld node whose callback appends "destroyed" to a vector. It hands over work that appends "handed-over work", and then adds a frame hook that appends "frame hook". The registrations deliberately run against the expected order, so the result cannot merely mirror the order of the calls. After one frame the vector must be "frame hook", "handed-over work", "destroyed". If the pool drained before the hooks, "destroyed" would come first, whereas a plain count would still be 1. The hook is removed after the frame because it captures the local vector.

For the drain, the callback of the first node creates a second Tracked. At that moment destroyed is 1, because the first node has just counted itself, and the new node has a reference count of 1, which is the pool's reference. When the frame returns, destroyed must be 2 and pending() must be 0. A drain that released only the objects queued at its start would leave destroyed at 1 and one entry pending. Recording the value inside the callback also proves that the second node was not destroyed during its own creation.

The handle case rests on how RefPtr assigns. Both assignment and reset swap first and release the old object when the temporary goes out of scope. While the old object's destructor runs, the handle should therefore already contain its new value. Code that reaches the handle from a destructor would otherwise obtain a pointer to a dying object. The test gives two nodes the same callback, which stores held.get() in seen.

With held pointing at the first node and next at the second, the assignment held = next destroys the first node. At that point destroyed is 1 and seen equals next.get(). Resetting next changes nothing, because held still has a reference. Resetting held then destroys the second node, so destroyed becomes 2 and seen becomes nullptr. The initial nullptr in seen cannot hide a failure in either half: the first half expects a real pointer, and the second expects that pointer to have been replaced.

The last case uses three generations with one node in each. Only the root has a RefPtr, and one frame drains the pool, so the child and the grandchild each depend on their parent alone. After root.reset() the recorded order must be "root", "child", "grandchild", and destroyed must be 3. I leave siblings out on purpose: the headers do not promise an order among them, and a check would turn a detail of the implementation into a rule.

The existing checks keep their expectations, since the counter works as before and none of those tests sets a callback. The file needs the standard headers for std::function, std::string, std::move and std::vector. Director.h is already included, although I reach the Director directly only in the frame order case. No engine code has to change, because each new expectation follows from the behaviour that the engine headers document or from the order in which C++ runs destructors.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/Director.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Ref.h"
@@ -25,6 +30,9 @@
     static Tracked* create(int* destroyed, bool succeed = true) {
         return engine::createObject<Tracked>(destroyed, succeed);
     }
+    // Runs `callback` in the destructor, right after the count, for tests that must look or act
+    // at that very moment. What it captures must outlive the node.
+    void whenDestroyed(std::function<void()> callback) { whenDestroyed_ = std::move(callback); }
     using Node::init;
     // The counter is stored before success is decided, so an object whose init fails is counted
     // too. Declaring this overload would hide the base init without the using line above.
@@ -37,10 +45,14 @@
         if (destroyed_ != nullptr) {
             ++*destroyed_;
         }
+        if (whenDestroyed_) {
+            whenDestroyed_();
+        }
     }
 
 private:
     int* destroyed_ = nullptr;
+    std::function<void()> whenDestroyed_;
 };
 
 class ReleasePoolTest : public ::testing::Test {
@@ -71,6 +83,39 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ReleasePoolTest, LooseObjectGoesAfterTheHooksAndTheHandedOverWork) {
+    std::vector<std::string> events;
+    engine::Director* director = engine::Director::getInstance();
+    Tracked* loose = Tracked::create(&destroyed);
+    ASSERT_NE(loose, nullptr);
+    // Set up in the reverse of the expected order, so that the result cannot just repeat the
+    // order of these calls.
+    loose->whenDestroyed([&] { events.push_back("destroyed"); });
+    director->runOnMainThread([&] { events.push_back("handed-over work"); });
+    const int hook = director->addFrameHook([&](double) { events.push_back("frame hook"); });
+    engine_.frame();
+    director->removeFrameHook(hook);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"frame hook", "handed-over work", "destroyed"}));
+}
+
+TEST_F(ReleasePoolTest, ObjectMadeWhileThePoolDrainsGoesInTheSameFrame) {
+    int destroyedWhenMade = -1;
+    Tracked* first = Tracked::create(&destroyed);
+    ASSERT_NE(first, nullptr);
+    // The drain releases the first node, so its destructor queues the second one during the drain.
+    first->whenDestroyed([&] {
+        Tracked* late = Tracked::create(&destroyed);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->referenceCount(), 1);
+        destroyedWhenMade = destroyed;
+    });
+    engine_.frame();
+    EXPECT_EQ(destroyedWhenMade, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(engine::ReleasePool::instance().pending(), 0u);
+}
+
 TEST_F(ReleasePoolTest, FailedInitDestroysTheObjectAndGivesNone) {
     const std::size_t pending = engine::ReleasePool::instance().pending();
     EXPECT_EQ(Tracked::create(&destroyed, false), nullptr);
@@ -91,6 +136,28 @@
     EXPECT_EQ(destroyed, 0);
     second = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ReleasePoolTest, RefPtrHasLetGoOfTheObjectBeforeItsDestructorRuns) {
+    const Tracked* seen = nullptr;
+    RefPtr<Tracked> held = Tracked::create(&destroyed);
+    RefPtr<Tracked> next = Tracked::create(&destroyed);
+    // Each node notes what the handle points at while the node is being destroyed.
+    const auto noteHandle = [&] { seen = held.get(); };
+    held->whenDestroyed(noteHandle);
+    next->whenDestroyed(noteHandle);
+    engine_.frame();
+    EXPECT_EQ(destroyed, 0);
+
+    held = next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next.get());
+
+    next.reset();
+    EXPECT_EQ(destroyed, 1);
+    held.reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(ReleasePoolTest, RemovingWithoutCleanupWhileHeldKeepsTheNodeForAnotherParent) {
@@ -132,6 +199,24 @@
     EXPECT_EQ(engine::Ref::liveObjects(), 0u);
 }
 
+TEST_F(ReleasePoolTest, TreeIsDestroyedFromTheParentDownwards) {
+    std::vector<std::string> order;
+    RefPtr<Tracked> root = Tracked::create(&destroyed);
+    Tracked* child = Tracked::create(&destroyed);
+    Tracked* grandchild = Tracked::create(&destroyed);
+    root->whenDestroyed([&] { order.push_back("root"); });
+    child->whenDestroyed([&] { order.push_back("child"); });
+    grandchild->whenDestroyed([&] { order.push_back("grandchild"); });
+    root->addChild(child);
+    child->addChild(grandchild);
+    // Drains the pool, so that each lower node is held by its parent alone.
+    engine_.frame();
+    EXPECT_TRUE(order.empty());
+    root.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"root", "child", "grandchild"}));
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST_F(ReleasePoolTest, ObjectAutoreleasedTwiceIsReleasedTwice) {
     Tracked* node = Tracked::create(&destroyed);
     node->retain();
